The rules for drawing an upgrade offer are repeated in SkillMgr. The second card has two separate redraw loops, the third has another, and their stop conditions differ although most of the extra tests only restate the general check for another card. Drawing a card and counting the drawable ones also both spell out when an element is still locked and which table row unlocks it. Please state the redraw rule and the locked-element tests once each, so that they cannot drift apart. Offers, their empty slots and the order of random draws must stay exactly as they are.

SpwanSkillUIData fills up to three slots, and it writes the same procedure out three times. A card is drawn, compared with the earlier ones, and redrawn while it repeats one of them. When no different card can come up, the slot is emptied. The second slot has one loop for a remaining count of exactly 2 and another for larger counts, and the third slot has its own. A reader has to compare the three loops to find out which differences are intended.

The differences are in the stop conditions. The loop for a count of 2 asks only CanDrawAnother. The other loop for the second slot first tests whether the pool has one element and the first card is an unlock card, or AnyKindListOfOne holds. The third slot has a similar test for a pool of two elements. Before merging the loops I need to know which of these tests affect a result and which only repeat what CanDrawAnother already answers.

I start with the unlock test for the second slot. The loop body runs only when the second card equals the first, so both cards name the same element. If the pool has one element and that element is still locked, the pool can yield one card, its unlock. One card is already offered, and 1 > 1 is false, so CanDrawAnother stops the redraw anyway. The unlock test can go without changing any offer.

The same holds for AnyKindListOfOne with a single element in the pool. That element has one kind left, so it yields at most one card, and that card is already in the first slot. This explains why the loop for a count of 2 works without the test. Applying the test there as well changes nothing either, because CanDrawAnother gives the same answer in that situation.

For the third slot, the test for two unlock cards is also redundant. The first two cards already differ, so two unlock cards mean two different locked elements. With a pool size of 2, those are the whole pool. Two cards are drawable and two are offered, and 2 > 2 is false. With all three unlock tests gone, IsUnlockCard has no use left in this code, and since it is local to the file I can drop it.

AnyKindListOfOne for the third slot is different, and I must not simplify it away. Take two held elements, one with a single kind left and the other with four kinds that can all still rise. Five cards are drawable and two are offered, so CanDrawAnother says yes. Today a repeated third card still ends the draw in this pool and leaves the slot empty. That may be stricter than necessary, but removing the test would change the offers players see, so it stays.

This gives a rule that covers both slots. A repeat ends the draw when the pool has exactly as many elements as there are earlier cards and AnyKindListOfOne holds, or when CanDrawAnother says no. With a zero-based slot index, the number of earlier cards is the index itself, so the first part becomes randomPool.size() == slot. For slot 1 it only repeats CanDrawAnother, and for slot 2 it keeps the existing stop.

I considered keeping separate loops and moving only the redraw into a helper that takes the offered cards as a list. That would still leave the count comparisons and the early returns spread over the function. Looping over the slots is simpler, because the count then only sets how many slots to try. Counts of 0, 1 and 2 try that many, and any larger count tries three. A negative count passes every comparison today and reaches the third slot, so I keep it explicitly at three.

The list passed to CanDrawAnother can then be the same for each slot. It skips empty slots and counts equal cards once. At the moment it is asked, the newest card repeats an earlier one, so it adds nothing to the number of different cards. For slot 1 the list holds two equal cards and an empty slot, which counts as 1. For slot 2 it counts as 2, as today. I extend the comment in that function, because passing the repeated card along is a new use that depends on this behaviour.

Two examples confirm this. With two locked elements each counting 29, the remaining count is 58. Suppose the first two draws give the two unlock cards and the third repeats one. The present code sees a pool size of 2 and two unlock cards, and empties the third slot. The new code compares two drawable cards with two offered ones and empties the same slot. In the other case, one held element at attack level 5 with one kind left counts 5, and both versions stop at the first card.

Empty draws need the same care. GetSkillData gives no card once the pool has nothing to offer, and SameCard never treats an empty card as equal to another. So a draw that finds nothing does not enter the redraw loop, and the next slots also come back empty. When a redraw gives up, the function returns at once. For the last slot tried, this is the same as running to the end, since the offer is cleared before any card is drawn.

The order of random draws matters too, because the game draws from one seeded source and an extra draw would shift everything after it. The new loop draws once per slot and once more after each repeat that does not stop, exactly where the present loops do. The stop checks only look at the pool, so evaluating them in one place instead of three uses no random numbers.

The second repetition lies between GetSkillData and DrawableCardCount. Each checks that the skill exists and has a record, and each looks up row 1 for a locked element. If one of these checks changed alone, the count could promise a card that the draw never yields, and redrawing could go on for ever. I move both into small local functions: RecordOf gives the record or none, and UnlockRow gives the row. In the draw, the record is then fetched once and kept in a local shared pointer, which keeps it alive while its next level is looked up.

The public functions keep their signatures, so callers such as the battle controller, which asks IsNullSelectSkill, should notice nothing. Tests should compare whole offers under a fixed seed for remaining counts of 0, 1, 2, three or more, and below zero. They should also cover two locked elements, a single element with one kind left, and the pool of two in which one element is down to a single kind. The last case matters most, because a later cleanup could easily mistake its stop for another redundant one.

@@ -35,8 +35,14 @@
 constexpr int kUnheldCount = 29;
 constexpr int kLastAttLevel = 10;
 
-bool IsUnlockCard(const std::shared_ptr<SkillUIData>& card) {
-    return card && card->upgradeType == UpgradeType::GetSkill;
+// The live record of a skill, or none when there is no skill or it carries no record.
+std::shared_ptr<SkillData> RecordOf(const std::shared_ptr<ISkill>& skill) {
+    return skill ? skill->_data() : nullptr;
+}
+
+// The row a locked element's unlock card is made from, or none when the skill table lacks it.
+const SkillData* UnlockRow(SkillType key) {
+    return DataMgr::Instance().GetSkillDataById(1, ToInt(key));
 }
 
 }  // namespace
@@ -193,11 +199,11 @@
     while (!randomPool.empty()) {
         auto card = std::make_shared<SkillUIData>();
         SkillType key = GetRandomKeyFormDic();
-        std::shared_ptr<ISkill> held = GetSkill(key);
+        std::shared_ptr<SkillData> record = RecordOf(GetSkill(key));
         // An element not held has just one possible card, its unlock, whatever kinds its pool
         // entry lists.
-        if (!held || !held->_data()) {
-            const SkillData* first = DataMgr::Instance().GetSkillDataById(1, ToInt(key));
+        if (!record) {
+            const SkillData* first = UnlockRow(key);
             if (!first) {
                 // This element can never be unlocked: it leaves the pool.
                 eng::Log::Error("key:" + std::string(NameOf(key)));
@@ -227,7 +233,7 @@
             if (kinds.empty()) randomPool.Remove(key);
             continue;
         }
-        const SkillData& d = *held->_data();
+        const SkillData& d = *record;
         const SkillData* r = NextLevel(d, u);
         if (!r) {
             filterList.push_back({key, u});  // the kind is at its last level
@@ -273,13 +279,13 @@
 int SkillMgr::DrawableCardCount() const {
     int count = 0;
     for (const auto& entry : randomPool) {
-        std::shared_ptr<ISkill> held = GetSkill(entry.key);
-        if (!held || !held->_data()) {
-            if (DataMgr::Instance().GetSkillDataById(1, ToInt(entry.key))) count += 1;
+        std::shared_ptr<SkillData> record = RecordOf(GetSkill(entry.key));
+        if (!record) {
+            if (UnlockRow(entry.key)) count += 1;
             continue;
         }
         for (UpgradeType u : entry.value)
-            if (!IsInFilterList(entry.key, u) && NextLevel(*held->_data(), u)) count += 1;
+            if (!IsInFilterList(entry.key, u) && NextLevel(*record, u)) count += 1;
     }
     return count;
 }
@@ -288,7 +294,8 @@
     // The cards already offered are all still in the pool, so a different one can come up only
     // while the pool holds more cards than those.
     int distinct = 0;
-    // Empty slots are skipped and equal cards count once. With one card offered and one drawable,
+    // Empty slots are skipped and equal cards count once, so a slot that still holds a repeat may be
+    // passed along with the others. With one card offered and one drawable,
     // 1 > 1 is false and redrawing stops; with two different cards offered and three drawable, a
     // third can still come.
     for (auto it = offered.begin(); it != offered.end(); ++it)
@@ -309,48 +316,29 @@
     // The old offer is cleared first, so an early return cannot leave cards from an earlier draw
     // in the later slots.
     data = {};
-    if (c == 0) return data;
-    data[0] = GetSkillData();
-    if (c == 1) return data;
-    data[1] = GetSkillData();
-    // Every redraw below also ends, leaving the later slots empty, once no different card can come
-    // up any more (a single held skill with one kind left would otherwise redraw for ever).
-    if (c == 2) {
-        // An empty card never equals another, so a draw that finds nothing also ends this loop and
-        // leaves the slot empty.
-        while (SameCard(data[1], data[0])) {
-            if (!CanDrawAnother({&data[0]})) {
-                data[1] = nullptr;
-                break;
+    // A count of 0, 1 or 2 tries that many slots; a larger one, or one below zero, tries all three.
+    size_t slots = c < 0 ? data.size() : std::min(data.size(), static_cast<size_t>(c));
+    for (size_t slot = 0; slot < slots; ++slot) {
+        std::shared_ptr<SkillUIData>& card = data[slot];
+        // An empty card never equals another, so a draw that finds nothing is no repeat and leaves
+        // the slot empty.
+        auto isRepeat = [&] {
+            return std::any_of(data.begin(), data.begin() + slot,
+                               [&](const auto& earlier) { return SameCard(card, earlier); });
+        };
+        card = GetSkillData();
+        while (isRepeat()) {
+            // Redrawing ends, leaving this slot and the later ones empty, once no different card can
+            // come up (a single held skill with one kind left would otherwise redraw for ever). It
+            // also ends when the pool has just as many elements as there are earlier cards and one
+            // of them is down to a single kind, even if a different card could still come.
+            if ((randomPool.size() == slot && AnyKindListOfOne()) ||
+                !CanDrawAnother({&data[0], &data[1], &data[2]})) {
+                card = nullptr;
+                return data;
             }
-            data[1] = GetSkillData();
-        }
-        return data;
-    }
-    // Three or more cards left (or a count below zero).
-    while (SameCard(data[1], data[0])) {
-        // With one element in the pool, a repeated unlock card or a single remaining kind would
-        // come up again on every redraw. The function returns here because a third card could not
-        // differ either.
-        if ((randomPool.size() == 1 && (IsUnlockCard(data[0]) || AnyKindListOfOne())) ||
-            !CanDrawAnother({&data[0]})) {
-            data[1] = nullptr;
-            return data;
-        }
-        data[1] = GetSkillData();
-    }
-    data[2] = GetSkillData();
-    // The third card must differ from both earlier ones, so the check for another card counts
-    // both. Two elements that are both still locked can yield only their two unlock cards, which
-    // ends the offer at two.
-    while (SameCard(data[2], data[0]) || SameCard(data[2], data[1])) {
-        if ((randomPool.size() == 2 &&
-             ((IsUnlockCard(data[0]) && IsUnlockCard(data[1])) || AnyKindListOfOne())) ||
-            !CanDrawAnother({&data[0], &data[1]})) {
-            data[2] = nullptr;
-            return data;
-        }
-        data[2] = GetSkillData();
+            card = GetSkillData();
+        }
     }
     return data;
 }
